Some main window tests hang instead of failing when a modal window they do not expect comes up. If a dialog opens where the chooser test expects a file chooser, the test waits for a user forever. If no chooser opens at all, a later one can be closed by what the first attempt left behind. The three tests that save by closing the window and then start the program again also block on a real error box if that save fails. These situations should end as prompt failures that name the unexpected window or box, without affecting later windows.

`FiltryWybieraka` queues a zero-delay `QTimer::singleShot` and then calls `otworz`. The callback looks for a `QFileDialog` as the active modal widget, polling up to 100 times with a 20 ms wait. When it finds one, it copies the name filters, puts the selected one in front and rejects the dialog. This works as long as `otworz` really opens a chooser, but the helper handles both ways of that going wrong badly.

The first is a different modal dialog in the chooser's place. The callback polls for about two seconds, finds no `QFileDialog` and returns. The other dialog is still open, so its `exec` never returns, and neither does `otworz`. A test run without a user then stands still until something outside the test stops it, and the output does not say which window was in the way.

The second is `otworz` returning without opening anything. The helper returns an empty list at once, but the single shot is still queued and holds a reference to the local `filtry`. The callback runs the next time events are processed. If a chooser is open by then, the callback assigns its filters to a list that no longer exists and rejects a dialog that belongs to someone else. `filtryWybierakowPlikow` calls the helper twice inside one `QCOMPARE` sequence, so this is close to ordinary use. Only the failing first comparison prevents it there.

Both faults share one cause: the watching code is not tied to the lifetime of the call, and it gives up while a window is still blocking. I therefore want a `QTimer` on the helper's own stack, firing every 20 ms. Its destructor stops it when the helper returns or when `otworz` throws, so no callback can outlive the variables it refers to. A repeating timer also removes the nested `qWait` loop from the callback, because each tick looks once and returns.

On each tick a `QFileDialog` is handled as today: filters copied, selected filter in front, dialog rejected. Any other modal window is left alone until `czekaj` milliseconds have passed, and then it is closed. I keep that grace period because a chooser may be opened from a dialog that is itself modal, so closing every stranger at once would break a legitimate arrangement. The default of 2000 ms matches the 100 waits of 20 ms used now.

For closing the stranger I prefer `reject` when it is a `QDialog`, and fall back to `close` for other widgets. A message box can ignore `close` when it has no escape button, whereas `reject` ends the dialog's `exec`. The timer keeps running, so a second unexpected window that follows the first is closed on a later tick too.

The helper also needs to report what happened. An empty `QStringList` cannot distinguish a missing chooser from a wrong dialog, so I return a small struct with the filters and a list of the other windows, each written as its class name and title. I considered failing directly from inside the helper, but then its handling of an unexpected dialog could not be tested without failing the test that does so. Returning the facts leaves the verdict to the caller.

Consider two inputs. With an empty lambda, the present helper returns an empty list, and a modal `QFileDialog` shown afterwards is rejected as soon as the test waits for events. With the new helper the result is also empty, but the later dialog is still visible after 100 ms. With a lambda that runs `exec` on a `QDialog` titled "Zamiast wybieraka", the present helper never returns. The new one, given a `czekaj` of 100, returns soon after that time with no filters and the single entry "QDialog (Zamiast wybieraka)".

The other half of the problem is the program's own message boxes. `zamkniecieZapisujeTemat`, `szkicPrzetrwaPonownyStart` and `oknoWracaTakieJakieBylo` each close the window in an inner block without a `TRejestrator`. I know that closing saves the state and that a failed save is shown in a box while the window still closes. Without a recorder that box is a real modal one, so a full or read-only temporary directory makes these tests wait instead of fail.

In those three tests I put a recorder inside the inner block, before the program, so that it outlives the window. Right after the close I compare the collected box texts with an empty string. The comparison must come there and not at the end, because a failed save would otherwise first show up as a missing subject or draft, which hides the reason. The recorder stays within the block so that it does not silently swallow a box from the second start, which nothing there would check.

A small function, `TrescPudelek`, joins the titles and texts of all recorded boxes and questions. Comparing its result with an empty `QString` makes `QCOMPARE` print the actual message, whereas comparing `wpisy.size()` with 0 would only print a number. It includes questions because the recorder answers those too, and an unexpected question is as much a surprise as an error.

I also considered one recorder for the whole class, installed in `init()` and checked in `cleanup()`. It would cover more tests, but the destructor of `TRejestrator` puts the real boxes back, so in a test with its own recorder the shared one would quietly stop working partway. A local recorder in the tests whose close writes files is easier to follow. `filtryWybierakowPlikow` gets one as well, since an error raised while browsing is probably turned into a box, and its text should be reported before the filters are compared.

These additional checks should hold for the program as it stands. A real box or question in any of these places would block the test today, so a test that finishes now shows none there. The expected filter lists remain exactly as they are; they are only compared through the struct's `filtry` member.

The helper now contains enough logic to deserve cases of its own. One pins down that a call without a chooser leaves a later chooser open. One pins down that a plain dialog is closed and named. The third opens a chooser over a modal dialog after a 100 ms wait, so that several ticks see the dialog alone first. It expects the chooser's filters, no other windows reported and the dialog still visible. The choosers created in these tests set `DontUseNativeDialog`, so they are ordinary widgets whatever platform theme is in use.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -35,25 +37,55 @@
 
 
 namespace {
-// The name filters of the file chooser that otworz opens, and the one
-// chosen at first; the chooser is closed unchosen.
-QStringList FiltryWybieraka(const std::function<void()>& otworz)
+// What came up while FiltryWybieraka ran.
+struct TWybierak {
+    // The chooser's name filters, with the one chosen at first in front;
+    // empty when no chooser opened.
+    QStringList filtry;
+    // The other modal windows that had to be closed, as "class (title)".
+    QStringList inneOkna;
+};
+
+// Runs otworz, which should open a file chooser, and closes the chooser
+// unchosen. Another modal window is left alone until czekaj milliseconds
+// have passed, since a chooser may still open over it, and is then closed
+// too, so that otworz never waits for a user. The watch ends with the call.
+TWybierak FiltryWybieraka(const std::function<void()>& otworz, int czekaj = 2000)
 {
-    QStringList filtry;
-    QTimer::singleShot(0, [&filtry] {
-        auto* wybierak = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        for (int i = 0; i < 100 && !wybierak; ++i) {
-            QTest::qWait(20);
-            wybierak = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    TWybierak wynik;
+    QElapsedTimer zegar;
+    zegar.start();
+    QTimer straznik;
+    QObject::connect(&straznik, &QTimer::timeout, [&] {
+        QWidget* okno = QApplication::activeModalWidget();
+        if (auto* wybierak = qobject_cast<QFileDialog*>(okno)) {
+            wynik.filtry = wybierak->nameFilters();
+            wynik.filtry.prepend(wybierak->selectedNameFilter());
+            wybierak->reject();
+        } else if (okno && zegar.elapsed() >= czekaj) {
+            wynik.inneOkna << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(okno->metaObject()->className()),
+                                                            okno->windowTitle());
+            if (auto* dialog = qobject_cast<QDialog*>(okno))
+                dialog->reject();
+            else
+                okno->close();
         }
-        if (!wybierak)
-            return;
-        filtry = wybierak->nameFilters();
-        filtry.prepend(wybierak->selectedNameFilter());
-        wybierak->reject();
     });
+    straznik.start(20);
     otworz();
-    return filtry;
+    return wynik;
+}
+
+// The boxes and questions recorded, one after another; empty when none came
+// up. Compared with an empty text, a failed check shows what they said.
+QString TrescPudelek(const TRejestrator& pudelka)
+{
+    QStringList teksty;
+    for (const TRejestrator::TWpis& wpis : pudelka.wpisy)
+        teksty.append(wpis.tytul + QStringLiteral(": ") + wpis.tekst);
+    for (const TRejestrator::TPytanie& pytanie : pudelka.pytania)
+        teksty.append(pytanie.tytul + QStringLiteral(": ") + pytanie.tekst);
+    return teksty.join(QLatin1Char('\n'));
 }
 
 // Whether the status line wears the style's icon for its kind ('-' plain,
@@ -142,11 +174,13 @@
     {
         QTemporaryDir katalog;
         {
+            TRejestrator pudelka;
             TProgram program(Sciezka(katalog));
             program.glowna.show();
             program.glowna.Temat->setText(QStringLiteral("Zażółć gęślą jaźń"));
             program.glowna.Wysoki->click();
             QVERIFY(program.glowna.close());
+            QCOMPARE(TrescPudelek(pudelka), QString());
         }
         const QByteArray ini = Czytaj(katalog.filePath(QStringLiteral("Listowiec.ini")));
         QVERIFY(ini.contains("Temat=Zażółć gęślą jaźń"));
@@ -250,11 +284,13 @@
     {
         QTemporaryDir katalog;
         {
+            TRejestrator pudelka;
             TProgram program(Sciezka(katalog));
             program.glowna.show();
             program.glowna.Temat->setText(QStringLiteral("Spotkanie ☺"));
             program.glowna.Tresc->setPlainText(QStringLiteral("Dzień dobry,\n\nzapraszamy.\n"));
             QVERIFY(program.glowna.close());
+            QCOMPARE(TrescPudelek(pudelka), QString());
         }
         QVERIFY(QFile::exists(katalog.filePath(QStringLiteral("Szkic.txt"))));
         TProgram znowu(Sciezka(katalog));
@@ -376,6 +412,7 @@
         Zapisz(katalog.filePath(QStringLiteral("Listowiec.ini")), "[Glowna]\r\nTemat=Zebranie\r\n");
         QRect miejsce;
         {
+            TRejestrator pudelka;
             TProgram program(Sciezka(katalog));
             TGlowna& okno = program.glowna;
             okno.show();
@@ -387,6 +424,7 @@
                 okno.showMaximized();
             QTRY_COMPARE(okno.isMaximized(), zmaksymalizowane);
             QVERIFY(okno.close());
+            QCOMPARE(TrescPudelek(pudelka), QString());
         }
         TProgram znowu(Sciezka(katalog));
         TGlowna& okno = znowu.glowna;
@@ -483,12 +521,62 @@
     void filtryWybierakowPlikow()
     {
         QTemporaryDir katalog;
-        TProgram program(Sciezka(katalog));
-        QCOMPARE(FiltryWybieraka([&] { program.konfig->PrzegladajClick(); }),
+        TRejestrator pudelka;
+        TProgram program(Sciezka(katalog));
+        const TWybierak adresaci = FiltryWybieraka([&] { program.konfig->PrzegladajClick(); });
+        QCOMPARE(TrescPudelek(pudelka), QString());
+        QCOMPARE(adresaci.inneOkna, QStringList());
+        QCOMPARE(adresaci.filtry,
                  (QStringList{"Listy adresatów (*.txt *.csv)", "Listy adresatów (*.txt *.csv)",
                               "Pliki CSV (*.csv)", "Pliki tekstowe (*.txt)", "Wszystkie pliki (*)"}));
-        QCOMPARE(FiltryWybieraka([&] { program.dolacz->PrzegladajClick(); }),
-                 (QStringList{"Wszystkie pliki (*)", "Wszystkie pliki (*)"}));
+        const TWybierak zalacznik = FiltryWybieraka([&] { program.dolacz->PrzegladajClick(); });
+        QCOMPARE(TrescPudelek(pudelka), QString());
+        QCOMPARE(zalacznik.inneOkna, QStringList());
+        QCOMPARE(zalacznik.filtry, (QStringList{"Wszystkie pliki (*)", "Wszystkie pliki (*)"}));
+    }
+
+    // When no chooser opened, nothing of the watch for it stays behind to
+    // close one that opens later.
+    void wybierakNieotwarty()
+    {
+        const TWybierak wynik = FiltryWybieraka([] {});
+        QCOMPARE(wynik.filtry, QStringList());
+        QCOMPARE(wynik.inneOkna, QStringList());
+        QFileDialog pozniejszy;
+        pozniejszy.setOption(QFileDialog::DontUseNativeDialog);
+        pozniejszy.setModal(true);
+        pozniejszy.show();
+        QTest::qWait(100);
+        QVERIFY(pozniejszy.isVisible());
+    }
+
+    // A dialog in the chooser's place is closed and named.
+    void innyDialogZamiastWybieraka()
+    {
+        QDialog inny;
+        inny.setWindowTitle(QStringLiteral("Zamiast wybieraka"));
+        const TWybierak wynik = FiltryWybieraka([&] { inny.exec(); }, 100);
+        QCOMPARE(wynik.filtry, QStringList());
+        QCOMPARE(wynik.inneOkna, QStringList{QStringLiteral("QDialog (Zamiast wybieraka)")});
+        QVERIFY(!inny.isVisible());
+    }
+
+    // A modal dialog that a chooser opens over a little later stays open.
+    void wybierakNadDialogiem()
+    {
+        QDialog dialog;
+        dialog.setModal(true);
+        const TWybierak wynik = FiltryWybieraka([&] {
+            dialog.show();
+            QTest::qWait(100);
+            QFileDialog wybierak(&dialog);
+            wybierak.setOption(QFileDialog::DontUseNativeDialog);
+            wybierak.setNameFilters({QStringLiteral("Pliki CSV (*.csv)"), QStringLiteral("Wszystkie pliki (*)")});
+            wybierak.exec();
+        });
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(wynik.inneOkna, QStringList());
+        QCOMPARE(wynik.filtry, (QStringList{"Pliki CSV (*.csv)", "Pliki CSV (*.csv)", "Wszystkie pliki (*)"}));
     }
 
     // "Otwórz" on the results file: handed to the desktop; when nothing
